Once the program has been told to end, a wx modal dialog asked for afterwards answers Cancel at once. A modal dialog that GTK runs by itself does not. If the browser engine opens its print dialog just after `EndAll` has gone through the windows, that dialog stays on screen, and its loop holds up the program's end until someone answers it or `EndAll` is called again. Modal GTK dialogs that appear after the end has begun should get Cancel without anyone's help. Dialogs that are not modal should be left alone, and the open trace should keep its present marks.

`EndAll` sets `m_bEnding` and then works on a list of toplevel windows taken at that moment. Each dialog in that list that is visible, modal and not one of wx's open dialogs gets `GTK_RESPONSE_CANCEL`. That is right for what is on screen when the call starts, but it says nothing about what GTK shows a moment later. For wx dialogs the flag covers the time afterwards, because the modal hook refuses them. GTK's own dialogs never pass through that hook, so nothing refuses them.

The case that matters is the one `ForeignLoop` exists for: the browser engine's print dialog, and the question GTK runs inside it before a file is replaced. Suppose the signal arrives, `EndAll` finds no such dialog, and a queued print request then opens one. The dialog is absent from `windows`, so it receives no response. The foreign loop counter is now above zero, so `HasOpen` reports TRUE, and the end waits on a dialog that nobody may be there to answer.

`CsReaderApp` calls `EndAll` and then consults `HasOpen`, and it probably tries again later, in which case the next pass would catch the dialog. I do not want the result to depend on that. The class promises that new dialogs are refused once it is ending, and a promise that holds only if the caller polls is a weak one. A dialog can also stay up and take input for as long as the gap between two passes lasts.

One option is to let the `ForeignLoop` constructor refuse when the program is ending. It is only a scope guard, though, and it has no way to tell its user not to start the dialog without a change to its interface. It would also miss the nested question if that appears inside a loop that was already counted when the end began. Watching for the dialogs themselves covers both situations.

The file already shows how to watch. While the trace is on, an emission hook on the `map` signal of `GtkWidget` sees each dialog as it is shown. I use a second hook of the same kind, which `EndAll` installs the first time it runs on an ender. I keep it apart from the trace's hook because the two have different lifetimes: one follows the foreign loops while tracing, the other follows the ending. The condition for the marks therefore stays as it is, and no mark appears with the trace off.

The response cannot be sent from inside the hook. `gtk_dialog_run` shows the dialog first, and only then connects its response handler and starts its loop, so a Cancel emitted during `map` would reach nobody and the loop would start regardless. The hook therefore queues an idle source, which runs once the dialog's loop is turning. By then the handler is connected and the response ends the loop in the ordinary way.

The priority of that source is a deliberate choice. `G_PRIORITY_HIGH_IDLE` comes before the priorities GTK uses for resizing and redrawing, so the answer normally arrives before the dialog has been painted. It still comes after ordinary events at the default priority, which is acceptable. The dialog is mapped for a moment, so this is not quite the wx behaviour of never showing it, but nobody has to answer it.

When the source runs, it checks the window again with the test that `EndAll` uses: a `GtkDialog`, visible and modal. I put that test and the response into `CancelShownModal`, so that both routes agree on which dialogs count. A dialog hidden in the meantime is skipped. A dialog that is not modal is skipped too, because the program does not wait on it. The modal flag is read at this later point, so it does not matter whether it was set before or after the dialog was shown.

Each queued source holds a reference to its dialog, which is released by the source's destroy function, so a dialog destroyed early leaves no dangling pointer. I keep the sources in a map keyed by the widget. This gives a dialog that is mapped twice a single answer, and it lets me withdraw answers that are no longer wanted. `RefuseDialog` takes its entry out before it sends the response, because handlers may run during that response and reach the map again.

A repeated `EndAll` needs some care here. If a dialog is waiting for its answer when another pass starts, that pass finds it in the new window list and cancels it, and the queued source could then send a second Cancel. So `EndAll` drops the waiting answers before it takes its list. A dialog that appears later in the same pass, for instance from a handler that runs while a menu closes, is not in the list, but it queues a fresh answer through the hook.

The hook must also go away with the ender. The state lives at file level, beside the existing counters, because the hook functions are free functions and the header does not need to change. A count of the enders that are ending keeps the hook in place until the last of them is destroyed. The destructor takes part only if `m_bEnding` is set, and `EndAll` raises the count only on its first call, so the two stay balanced however often `EndAll` runs. When the count reaches zero, answers still waiting are dropped as well.

There is one trap in installing the hook from `EndAll`. `g_signal_lookup` finds `map` only once the `GtkWidget` class has been initialised, and an ender may be told to end before a widget has been made. `MapSignal` therefore takes a reference on the class before the lookup. The trace's hook uses the same function, so the signal is looked up in one place.

Take a print dialog that is shown while a `ForeignLoop` is held, just after `EndAll` has returned. Under the present lines it gets no response, the loop count stays at 1 and `HasOpen` stays TRUE until a user or another `EndAll` intervenes. Under the new lines `map` queues one source, the dialog's loop runs it, `gtk_dialog_run` returns `GTK_RESPONSE_CANCEL`, and the count falls to 0 when the guard is destroyed. A dialog shown at the same moment with its modal flag off gets no response either way.

A test should call `EndAll` with nothing open, then run a `GtkDialog` through `gtk_dialog_run` and expect `GTK_RESPONSE_CANCEL`, with a timeout as a safety net. A second case should show a dialog that is not modal, let the main context run, and expect it to be still visible. A third should destroy the ender after `EndAll` and check that a modal dialog run afterwards waits for its own answer, which proves that the hook has gone. With the trace on, the marks for a dialog in a foreign loop should be the same as today.

@@ -8,6 +8,7 @@
 #include <wx/event.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -15,10 +16,31 @@
 int g_iForeignLoops = 0;
 // While the open trace is on and such a loop runs, the hook that marks each of its dialogs as it is shown.
 gulong g_iShownHook = 0;
+// The enders that have begun to end the program.
+int g_iEnding = 0;
+// While there is such an ender, the hook that has each modal dialog GTK shows from then on answered with Cancel.
+gulong g_iRefuseHook = 0;
+// The dialogs that wait for that answer, each with the idle source that gives it.
+std::map<GtkWidget*, guint> g_mapRefusals;
+
+// The signal a widget sends as it is shown. A class has its signals only once it is initialised, which the first
+// widget does otherwise: the reference makes sure of it when there was none yet.
+guint MapSignal()
+{
+    static const gpointer widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
+    return g_signal_lookup("map", G_TYPE_FROM_CLASS(widgetClass));
+}
+
+// The dialog that a hook on that signal was called for; null for any other widget.
+GtkWidget* ShownDialog(guint count, const GValue* values)
+{
+    gpointer shown = count > 0 ? g_value_get_object(&values[0]) : nullptr;
+    return shown != nullptr && GTK_IS_DIALOG(shown) ? GTK_WIDGET(shown) : nullptr;
+}
 
 gboolean MarkDialogShown(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
 {
-    if (count > 0 && GTK_IS_DIALOG(g_value_get_object(&values[0])))
+    if (ShownDialog(count, values) != nullptr)
     {
         CsOpenTrace::Mark("GTK dialog shown");
     }
@@ -56,14 +78,73 @@
     g_list_free(windows);
     return held;
 }
+
+// Answers a window with Cancel when it is a dialog that is shown and modal; leaves any other window alone.
+void CancelShownModal(GtkWidget* window)
+{
+    if (GTK_IS_DIALOG(window) && gtk_widget_get_visible(window) && gtk_window_get_modal(GTK_WINDOW(window)))
+    {
+        gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+    }
+}
+
+gboolean RefuseDialog(gpointer data)
+{
+    auto* dialog = static_cast<GtkWidget*>(data);
+    // Before the response, whose handlers may end the program further.
+    g_mapRefusals.erase(dialog);
+    CancelShownModal(dialog);
+    return G_SOURCE_REMOVE;
+}
+
+// gtk_dialog_run shows its dialog before it listens for the response, so the answer waits until the dialog's loop
+// runs. Its priority is above that of GTK's resizing and redrawing: the dialog is normally gone before it is painted.
+gboolean RefuseDialogShown(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
+{
+    GtkWidget* dialog = ShownDialog(count, values);
+    if (dialog != nullptr && g_mapRefusals.count(dialog) == 0)
+    {
+        g_mapRefusals[dialog] =
+            g_idle_add_full(G_PRIORITY_HIGH_IDLE, RefuseDialog, g_object_ref(dialog), g_object_unref);
+    }
+    return TRUE;
+}
+
+// Takes back the answers not given yet; each source lets go of its dialog.
+void DropRefusals()
+{
+    std::map<GtkWidget*, guint> waiting;
+    waiting.swap(g_mapRefusals);
+    for (const auto& refusal : waiting)
+    {
+        g_source_remove(refusal.second);
+    }
+}
+
+void StartRefusing()
+{
+    if (g_iEnding++ == 0)
+    {
+        g_iRefuseHook = g_signal_add_emission_hook(MapSignal(), 0, RefuseDialogShown, nullptr, nullptr);
+    }
+}
+
+void StopRefusing()
+{
+    if (--g_iEnding == 0)
+    {
+        g_signal_remove_emission_hook(MapSignal(), g_iRefuseHook);
+        g_iRefuseHook = 0;
+        DropRefusals();
+    }
+}
 } // namespace
 
 CsModalEnder::ForeignLoop::ForeignLoop()
 {
     if (g_iForeignLoops++ == 0 && CsOpenTrace::IsOn())
     {
-        g_iShownHook =
-            g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, MarkDialogShown, nullptr, nullptr);
+        g_iShownHook = g_signal_add_emission_hook(MapSignal(), 0, MarkDialogShown, nullptr, nullptr);
     }
 }
 
@@ -71,7 +152,7 @@
 {
     if (--g_iForeignLoops == 0 && g_iShownHook != 0)
     {
-        g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), g_iShownHook);
+        g_signal_remove_emission_hook(MapSignal(), g_iShownHook);
         g_iShownHook = 0;
         CsOpenTrace::Mark("GTK dialog ended");
     }
@@ -79,6 +160,10 @@
 
 CsModalEnder::~CsModalEnder()
 {
+    if (m_bEnding)
+    {
+        StopRefusing();
+    }
     if (m_bFiltering)
     {
         wxEvtHandler::RemoveFilter(this);
@@ -127,7 +212,13 @@
 
 bool CsModalEnder::EndAll()
 {
-    m_bEnding = true;
+    if (!m_bEnding)
+    {
+        m_bEnding = true;
+        StartRefusing();
+    }
+    // The dialogs shown so far are answered below, and once is enough; one shown from here on gets its own answer.
+    DropRefusals();
     const std::vector<GtkWidget*> windows = HeldToplevels();
     // Menus first: one may be shown over a dialog (a combo box's list), and a popup menu runs a loop of its own
     // (wx's PopupMenu spins GTK's loop until the menu is hidden) that no dialog's end reaches.
@@ -163,9 +254,9 @@
     {
         const bool own = std::any_of(m_lstOpen.begin(), m_lstOpen.end(),
                                      [window](wxDialog* dialog) { return dialog->GetHandle() == window; });
-        if (!own && GTK_IS_DIALOG(window) && gtk_widget_get_visible(window) && gtk_window_get_modal(GTK_WINDOW(window)))
-        {
-            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+        if (!own)
+        {
+            CancelShownModal(window);
         }
     }
     for (GtkWidget* window : windows)
